A swipe on a pin can act at the wrong moment. The swipe flags are shared by all pins and outlive the touch that set them. A swipe over empty space, or one a pin ignores, therefore stays in force, and the next pin the player merely touches may slide out or shake before any swipe is made on it. A swipe should count once, when its own touch is released, and only for the pin where that touch began. Fresh swipes on free, blocked, shaking and slanted pins should get the answers they get now.

The trouble lies in how long a swipe stays valid. `Update` turns the release of a touch into one of `swipedRight`, `swipedLeft`, `swipedUp` or `swipedDown`, and the code that answers the swipe then reads those flags. That code does not ask whether the release happened in this frame. It runs in every frame in which `hit` names this pin, so a flag left standing is as good as a new swipe.

Flags are easily left standing. The comment at the top of the file says that they are cleared when a pull or a shake ends, and `Shake` does clear them in its last lines. A swipe that leads to neither has nothing to clear it. That covers a swipe over empty space, a swipe across a straight pin, and a swipe the wrong way on a blocked pin, which the present rule deliberately ignores.

A concrete case is a vertical pin with From at (0, 0) and To at (0, 2), so that `e` is (0, -2). The player first swipes up over empty space, moving by (0, 0.2). Each resting pin sets `swipedUp` and then returns, because its `hit` holds nothing. Next the player puts a finger on the vertical pin without moving it. In that frame `hit` names the pin, `released` is false, and `rule(swipedUp, swipedDown)` still sees the old flag. If nothing blocks the pin, it starts moving on a bare touch.

The same happens while another pin is still leaving or shaking, because its flag stands until that movement is over. A player who quickly touches a second pin can set it off with the first pin's swipe. In a puzzle where the order of the pulls matters, an unwanted pull can probably lose the level, so this is more than a cosmetic flaw.

There is a quieter variant as well. With `e` at (2, 0), a swipe to the right on a blocked pin does nothing, but `swipedRight` and `hit` both persist. If the pin in front goes away before the next touch, `blocked` turns false in some later frame and `StartShake` runs, although the player is no longer doing anything. A late answer like that looks random.

The smallest remedy would be to call `ClearSwipes` when a touch begins. That cures the bare touch, but it leaves the late shake, because the answering code would still run in every frame after the release. I prefer to tie the answer to the release itself: if the button does not go up in this frame, `Update` stops right after recording the touch. A recognised swipe is then judged exactly once, in the frame that recognises it.

The flags still need care, since a swipe that went unanswered leaves one behind. If `swipedUp` is old and `swipedDown` is new, a pin that points up would find both a pull and a wrong swipe. So the step that records a swipe clears all four flags before it sets one. I keep this in one small function, `RecordSwipe`, so that the rule of one flag at a time holds wherever a swipe is recorded.

Clearing there does not upset other pins. Each resting pin sees the same release, records the swipe for itself and judges it straight away in the same `Update`, so it never depends on what another pin wrote earlier in the frame. The flags remain public and still describe the last recognised swipe, which is what the header promises. A touch that is too short or too slow leaves them alone, and this does no harm because nothing is judged in that case.

With the judgement reduced to one moment, the `rule` lambda no longer earns its shape. It mixes deciding with acting, and its return value exists only to skip the remaining axes. I replace it with a function that takes the vector from To back to From, the blocked state and the shaking state, and returns one of three answers: none, pull or refuse. `Update` then acts on that answer in a short `switch`.

The decision table has to stay as it is for a fresh swipe. A pulling swipe on a free pin pulls, and on a blocked pin it shakes. An opposite swipe shakes a free pin and does nothing on a blocked one. While the pin shakes, a pull is refused without a new shake, and `StartShake` already returns early when `isShake` is set, so answering none for a shaking pin gives the same result in both directions.

Slanted pins deserve a check, because the present code tests the two axes one after the other. For `e` at (2, -2), left and up pull, while right and down are the wrong way. Since exactly one flag is set, a swipe can match only one of these four, so gathering the pulling matches and the opposite matches across both axes cannot produce a conflict. The tolerance of 1e-4 moves along with its comment, so a straight pin still answers on one axis only.

Running the earlier example through the new code gives the wanted result. The swipe up over empty space records `swipedUp`, and the pins stop at the `hit` test. The later touch on the vertical pin only stores the start position, the time and `hit`, and then returns. If the player goes on to swipe down by (0.01, -0.2) in time, the flags are cleared, `swipedDown` is set, and a free pin shakes instead of leaving.

One side effect is that the ray ahead of the Edge marker is cast only when a recognised swipe lands on the pin, no longer in every frame after the pin was touched. `_hitEdge` therefore holds the state at the last swipe, which is all this decision needs. `OutDirection`, which the scene, the solver and the route test use, is not involved. Scripted play is meant to go through the same input queue as a player, so real swipes are probably all that those users send; code that sets a flag by hand and waits for the pin to react would no longer get a reaction.

Tests should pin down the stale cases first: a swipe over empty space followed by a held touch on a free pin must leave `isMoving` and `isShake` false. A wrong swipe on a blocked pin must still cause no shake after the blocker is gone. Beyond that, one case each for a free pull, a blocked pull, a wrong swipe and a slanted pin such as (2, -2) would guard the decision table. Two comments also need to change, because one rests the clearing on the end of a pull or a shake, and the other explains it by a repetition that can no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pull a pin out of the puzzle with a swipe. Awake finds the child markers and
  * fixes the way out; Update then records the touch, turns its release into one of four swipe
- * flags, and either starts the pin moving or makes it shake. The flags belong to all pins
- * together, so they have to be cleared when a pull or a shake ends.
+ * flags, and in that same frame either starts the pin moving or makes it shake. The flags belong
+ * to all pins together and may outlive their touch, so they are only acted on in the frame of a
+ * release, right after they have been set anew.
  */
 #include "hero/PinLong.h"
 
@@ -33,6 +34,42 @@
     const float m = d.Magnitude();
     // A vector of almost no length gives zero instead of a division by zero.
     return m > 1e-6f ? d / m : Vector2{};
+}
+
+// What a pin does about a swipe on it: nothing, leave the puzzle, or shake.
+enum class Answer { None, Pull, Refuse };
+
+// Sets the one flag that fits the movement s of a touch. All four are cleared first, because a
+// swipe that no pin answered leaves its flag behind.
+void RecordSwipe(Vector2 s) {
+    PinLong::ClearSwipes();
+    // The longer axis decides: (0.2, -0.1) is a swipe to the right. Equal lengths count as
+    // vertical.
+    if (std::fabs(s.x) > std::fabs(s.y)) {
+        (s.x > 0 ? PinLong::swipedRight : PinLong::swipedLeft) = true;
+    } else {
+        (s.y > 0 ? PinLong::swipedUp : PinLong::swipedDown) = true;
+    }
+}
+
+// Judges the recorded swipe for one pin. back points from To to From, against the way out, so the
+// signs look reversed: From at x 3 and To at x 1 give 2, and a swipe to the left pulls.
+Answer AnswerTo(Vector2 back, bool blocked, bool shaking) {
+    // A refusing pin steps back from the pin in front of it; that step must not free it.
+    if (shaking) return Answer::None;
+    // Differences this small count as zero, so a straight pin answers on one axis only. A slanted
+    // pin answers on both: with (2, -2), left and up each pull it.
+    constexpr float kEps = 1e-4f;
+    const bool left = back.x > kEps, right = back.x < -kEps;
+    const bool up = back.y < -kEps, down = back.y > kEps;
+    const bool pulling = (left && PinLong::swipedLeft) || (right && PinLong::swipedRight) ||
+                         (up && PinLong::swipedUp) || (down && PinLong::swipedDown);
+    const bool opposite = (left && PinLong::swipedRight) || (right && PinLong::swipedLeft) ||
+                          (up && PinLong::swipedDown) || (down && PinLong::swipedUp);
+    // A swipe the wrong way shakes a free pin, and a swipe the right way shakes a blocked one.
+    // A wrong swipe on a blocked pin does nothing.
+    if (pulling) return blocked ? Answer::Refuse : Answer::Pull;
+    return opposite && !blocked ? Answer::Refuse : Answer::None;
 }
 }  // namespace
 
@@ -111,8 +148,7 @@
             co_await engine::NextFrame();
         }
     }
-    // Without this the swipe flag would still be set in the next Update and the pin would shake
-    // again and again.
+    // The swipe has had its answer, so its flag goes.
     ClearSwipes();
     isShake = false;
 }
@@ -128,30 +164,25 @@
     }
     const float width = static_cast<float>(engine::Screen::width());
     const Vector3 mouse = engine::Input::mousePosition();
+    // Both axes are divided by the width, so a swipe of the same number of pixels has the same
+    // length in either direction: 100 pixels on a screen 1000 wide is 0.1.
+    const Vector2 at{mouse.x / width, mouse.y / width};
     if (engine::Input::GetMouseButtonDown(0)) {
         hit = TouchRay({mouse.x, mouse.y}, Layers::Drag);
-        // Both axes are divided by the width, so a swipe of the same number of pixels has the same
-        // length in either direction: 100 pixels on a screen 1000 wide is 0.1.
-        startPos = {mouse.x / width, mouse.y / width};
+        startPos = at;
         startTime = engine::Time::time();
     }
-    const bool released = engine::Input::GetMouseButtonUp(0);
-    if (released) {
-        if (engine::Time::time() - startTime > MAX_SWIPE_TIME) return;
-        const Vector2 s{mouse.x / width - startPos.x, mouse.y / width - startPos.y};
-        if (s.Magnitude() < MIN_SWIPE_DISTANCE) return;
-        // The longer axis decides: (0.2, -0.1) is a swipe to the right. Equal lengths count as
-        // vertical.
-        if (std::fabs(s.x) > std::fabs(s.y)) {
-            (s.x > 0 ? swipedRight : swipedLeft) = true;
-        } else {
-            (s.y > 0 ? swipedUp : swipedDown) = true;
-        }
-    }
+    // A swipe is judged once, in the frame its touch ends. In any other frame the flags may still
+    // tell of an earlier touch, and a finger merely resting on a pin must not set it off.
+    if (!engine::Input::GetMouseButtonUp(0)) return;
+    if (engine::Time::time() - startTime > MAX_SWIPE_TIME) return;
+    const Vector2 s = at - startPos;
+    if (s.Magnitude() < MIN_SWIPE_DISTANCE) return;
+    RecordSwipe(s);
     // The touched pin is recognised by name, so pins in a level need different names or one swipe
     // would work on several.
     if (!hit || hit.collider()->gameObject()->name() != gameObject()->name()) return;
-    if (released) SoundManager::PlayEffect("_pin");
+    SoundManager::PlayEffect("_pin");
     if (_edge && _to) {
         const Vector2 from = Flat(_edge->position());
         const Vector2 dir = Unit(Flat(_to->position()) - from);
@@ -159,31 +190,19 @@
         // means the way out is blocked.
         _hitEdge = engine::Physics2D::Raycast(from, dir, 0.2f, engine::LayerMask::GetMask(Layers::Drag));
     }
-    const bool blocked = static_cast<bool>(_hitEdge);
     if (!_to || !_from) return;
-    // This points from To back to From, against the way out, so the signs below look reversed:
-    // From at x 3 and To at x 1 give 2, and a swipe to the left pulls.
-    const Vector2 e = Flat(_from->position()) - Flat(_to->position());
-    // A refusing pin steps back from the pin in front of it; that step must not free it.
-    auto rule = [&](bool pulling, bool opposite) {
-        if (pulling && !blocked && !isShake) {
+    const Vector2 back = Flat(_from->position()) - Flat(_to->position());
+    switch (AnswerTo(back, static_cast<bool>(_hitEdge), isShake)) {
+        case Answer::Pull:
             isMoving = true;
             MoveOject();
-            return true;
-        }
-        // A swipe the wrong way shakes a free pin, and a swipe the right way shakes a blocked one.
-        // A wrong swipe on a blocked pin does nothing.
-        if (opposite && !blocked) StartShake();
-        else if (blocked && !isShake && pulling) StartShake();
-        return false;
-    };
-    // Differences this small count as zero, so a straight pin answers on one axis only. A slanted
-    // pin answers on both: with (2, -2), left and up each pull it.
-    constexpr float kEps = 1e-4f;
-    if (e.x > kEps && rule(swipedLeft, swipedRight)) return;
-    if (e.x < -kEps && rule(swipedRight, swipedLeft)) return;
-    if (e.y < -kEps && rule(swipedUp, swipedDown)) return;
-    if (e.y > kEps) rule(swipedDown, swipedUp);
+            break;
+        case Answer::Refuse:
+            StartShake();
+            break;
+        case Answer::None:
+            break;
+    }
 }
 
 }  // namespace Glintfield::HeroGame
